When a request to the explorer API repeats a key in one object, or holds a number outside the range of a double, the error text says the request is not JSON and what is wrong, but not where. With several inputs in the body, the user has to search for the bad one. The message should name the value or key at fault, and messages for syntax errors should keep their present form.

requestObject turns a JsonTextError from parseJson into a RequestError, and it only looks at fault.position for the place. The declaration of JsonTextError describes two kinds of fault. A fault in the text itself carries a position, while any other fault leaves position empty and carries path, the steps from the document to the value or key at fault. The present expression treats an empty position as having no place at all, so path is dropped and the text goes straight from "the request is not JSON: " to fault.what().

Take the body {"inputs": [1, 1e999]}. It follows JSON's grammar, but 1e999 is beyond a double, so the fault should arrive with an empty position and the path inputs, 1. Today the message is "the request is not JSON: " followed by the description alone. With the path written out, it becomes "the request is not JSON: inputs[1]: " followed by the same description. A body that gives "speed" twice inside "inputs" gets inputs.speed in the same spot. A body with a missing bracket still has a position, and its message still starts with that line and column.

The header leaves the spelling of path to each reader, so a small helper beside requestObject is the right home for it. I follow the form that system file messages use, such as outputs[1].mfs[2].params, with positions counting from 0. Keys need more care here, because an object of inputs is keyed by variable names, and those can contain spaces or dots. A key made only of letters, digits and underscores is joined with a dot. Any other key, including an empty one, goes in brackets through quotedText, so "food quality" reads as inputs["food quality"] and a dot inside a name is not mistaken for a step. quotedText also escapes control bytes and cuts long names, which suits text that comes from a request.

I considered a different opening for these faults, since a repeated key is not strictly a syntax error. I keep "the request is not JSON: " because a client or test may match on it, and the missing place is what costs the user time. I also considered appending the raw steps without quoting, but that becomes ambiguous as soon as a name contains a dot. The exception type stays RequestError, so the HTTP status should not change, though the mapping to a status happens elsewhere.

If the document itself is a single number out of range, both position and path are probably empty. The place is then empty too, and the message must not gain a stray colon, so the check has to be on the resulting place and not on position. A test should pin an out-of-range number in an array, a repeated plain key, a repeated key with a space in it, a bare 1e999 as the whole body, and a syntax error whose message still gives the line and column. The server passes the request body to both evaluateReply and editReply, so it is worth checking one case through each.

@@ -16,6 +16,7 @@
 #include <korvan/frontend/svgPlot.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,13 +45,37 @@
     return reply(status, document);
 }
 
+// The steps to a value or key of the request as one text: inputs[1], inputs.speed, or
+// inputs["food quality"] for a key that is not all letters, digits and underscores. Empty for the
+// document itself.
+std::string placeText(const std::vector<JsonStep>& path) {
+    const auto plain = [](const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(),
+                                           [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    };
+    std::string place;
+    for (const JsonStep& step : path) {
+        if (step.isIndex) {
+            place += "[" + std::to_string(step.index) + "]";
+        } else if (plain(step.key)) {
+            if (!place.empty()) place += ".";
+            place += step.key;
+        } else {
+            place += "[" + quotedText(step.key) + "]";
+        }
+    }
+    return place;
+}
+
 Json requestObject(std::string_view body) {
     JsonDocument request;
     try {
         request = parseJson(body);
     } catch (const JsonTextError& fault) {
-        throw RequestError("the request is not JSON: " + (fault.position.empty() ? "" : fault.position + ": ") +
-                           fault.what());
+        // A syntax error has a line and column; a repeated key or a number out of range has the
+        // path to it instead.
+        const std::string place = fault.position.empty() ? placeText(fault.path) : fault.position;
+        throw RequestError("the request is not JSON: " + (place.empty() ? "" : place + ": ") + fault.what());
     }
     if (!request.json().is_object()) throw RequestError("the request is not a JSON object");
     return std::move(request.json());
